The reader of a tileset's atlas index loses bad lines without a trace. A line with a missing or misspelt field is dropped silently, so a mod author never learns why a picture is not drawn from its page. A number too large for 32 bits has no defined result and may be taken for a small, valid position. Wanted: a log line for a malformed line, giving its line number and the field where reading stopped, and out-of-range numbers treated as out of range. Blank lines stay silent, and well-formed lines give the same entries as today.

AddIndexLine takes an index line apart with a single `std::sscanf` call and compares the result with `kIndexFields`. If the count is not 6, the function returns, and the comment above the call says that such a line is dropped without a log line. That is right for a blank line. It is unhelpful for a line that was meant to describe a picture, because nothing tells the author that it was ignored.

The two checks that follow behave differently. A line whose page is not loaded and a line whose rectangle does not fit on a page both write a "Tileset atlas" message before they are skipped. So the mistakes that survive parsing are explained, while a typing mistake in the line's form is not. I want the parsing step to be as informative as the checks after it.

The second problem is the `%d` conversions. The C standard leaves the behaviour undefined when the converted number does not fit the target type. A common result is that only the low 32 bits are kept, so a number that is far too large can come out as a small and plausible one. The rectangle check cannot catch that, since it sees the number after the damage is done.

Take the line "wall.png;atlas01.png;4294967360;0;32;48". The left edge is 2 to the power of 32 plus 64, so a library that keeps the low 32 bits stores 64. With page 1 loaded, the present code would then accept the line with the rectangle 64, 0, 96, 48. With the new code the left edge is clamped to 2147483647, which is greater than 16384 minus 32, and the existing rectangle message is written instead.

The clamping comes from `ReadIntPrefix`, declared in DataText.h, which documents how the game reads numbers from its data files: leading white space, an optional sign, digits, and integers beyond the int32 range clamped. It returns the position after the number, or null when there is none. That is just what a reader needs that walks through a line, and it accepts the same forms of number that `%d` does, so good lines should read as before.

I considered keeping `sscanf` and using its return value to say how many fields were read. That would cover part of the reporting, but the count cannot tell a bad ".png" after the page number from a bad left edge, and the overflow would remain. Reading each number as text through `sscanf` and converting it afterwards would need more buffers and a longer format. A small cursor-based parser is clearer than either.

The new code therefore separates two jobs. `ParseIndexLine` fills a `tIndexLine` from the text alone and returns null on success, or the name of the field where it stopped. AddIndexLine then decides what to do with the result: it logs a malformed line, or it checks the page and the rectangle and stores the entry. The page and rectangle messages keep their wording, because tests or people may well search for them.

The reader of each number starts with the semicolon in front of the number, not with the one after it. This matters for the message. For "wall.png;atlas01.png;64;0;32", `sscanf` yields five fields and the line vanishes today. If a number had to be followed by its semicolon, the width would be blamed, although 32 is a fine width. With the leading semicolon the width is read, the height fails, and the message says that the line has no valid height.

The price of that choice is that stray characters after a number are charged to the next field. In "wall.png;atlas01.png;64;0;32x;48" the width reads as 32, and the "x" makes the height fail. The line number still leads the author to the right place, and the message names the point where reading stopped, so I accept this.

The picture name keeps its limits. The scan set needs at least one character that is not a semicolon and takes at most 259 bytes, after which a semicolon must follow. `ReadPictureField` applies the same rule: a name of 259 bytes passes, while an empty name, a name of 260 bytes or a line without a semicolon fails. The difference is that these cases are now reported. With the name held in a `std::string`, the literal 259 in a format string no longer has to match `kMaxPictureName` by hand.

Blank lines need a decision of their own, because a file with Windows line ends and an empty row gives a line that holds a lone carriage return. `IsBlankLine` treats any line of white space alone as blank, and AddIndexLine leaves it out silently. A carriage return at the end of a good line stays harmless as well, since parsing stops after the height and does not look at what follows.

The line number has to come from ReadIndex, since AddIndexLine receives one line at a time. ReadIndex counts every line from 1, blank ones included, so that the number matches what a text editor shows. The page and rectangle messages do not get the number; they already name the picture, which is enough to find the line.

One cost is that an index in an entirely wrong format writes one log entry for each of its non-blank lines, and `LogWrite` opens and closes the log file each time. The page check already behaves this way when a page is missing, and such an index is a mistake to be fixed, not a normal state. A summary with only a count would be shorter but would hide which lines are wrong, so I prefer one entry per line.

Tests should pin down that a line with five fields adds no entry and logs its line number and "height", that a blank line before it is counted but not logged, and that a line holding only a carriage return writes nothing. Another case should give the left edge 4294967360 and expect no entry and the rectangle message. A name of 259 bytes should still be stored and one of 260 bytes refused. The ordinary "wall.png" line with 64, 0, 32 and 48 should still give page 1 and the rectangle 64, 0, 96, 48.

@@ -2,6 +2,7 @@
  * Keeps packed tileset pictures in memory and finds the texture and rectangle to draw for a
  * picture name. Loading reads the index text first, then the numbered pages, and only then turns
  * index lines into entries, because each entry shares a page that must already be in the atlas.
+ * An index line is parsed on its own first and checked against the atlas afterwards.
  * The lookup hashes the name, tries the cached atlases in turn and falls back to the picture's own
  * texture. Loading, unloading and lookup all work on the one list that GetTilesetAtlasCache
  * returns.
@@ -20,7 +21,7 @@
 #include "game/shell/HashNameNoCase.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 using KW50::str;
@@ -35,9 +36,12 @@
 constexpr char kAtlasTilesFolder[] = "tiles/";
 constexpr char kIndexFile[] = "/atlas.txt";
 constexpr char kPageFormat[] = "tiles/%s/atlas%02d.png";
-// The picture name of an index line is at most this long.
-constexpr int32_t kMaxPictureName = 259;
-constexpr int32_t kIndexFields = 6;
+// The fixed parts of an index line "<picture>;atlas<page>.png;<left>;<top>;<width>;<height>".
+constexpr char kFieldSeparator = ';';
+constexpr char kPagePrefix[] = ";atlas";
+constexpr char kPageSuffix[] = ".png";
+// The picture name of an index line is at most this many bytes long.
+constexpr size_t kMaxPictureName = 259;
 // The widest and tallest atlas page, in pixels.
 constexpr int32_t kMaxPageSide = 16384;
 
@@ -79,58 +83,143 @@
     return true;
 }
 
-void AddIndexLine(tTilesetAtlas& atlas, const std::string& line, const str& indexName)
-{
-    char picture[kMaxPictureName + 1] = {};
+// One index line as its text gives it, not yet checked against the atlas.
+struct tIndexLine
+{
+    std::string picture;
     int32_t page = 0;
     int32_t left = 0;
     int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
-    // The 259 in the format must stay equal to kMaxPictureName, since the buffer has just one more
-    // byte for the NUL. "wall.png;atlas01.png;64;0;32;48" gives page 1 and the rectangle 64, 0,
-    // 96, 48. A line that does not yield all six fields, such as a blank one, is dropped without a
-    // log line.
-    if (std::sscanf(line.c_str(), "%259[^;];atlas%d.png;%d;%d;%d;%d", picture, &page, &left, &top, &width,
-                    &height) != kIndexFields)
-        return;
-    if (page < 0 || static_cast<size_t>(page) >= atlas.pages.size())
+};
+
+// True for a line of white space alone, such as the lone carriage return of an empty row.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Moves the cursor past the text when it stands there; otherwise the cursor stays.
+bool SkipText(const char*& cursor, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strncmp(cursor, text, length) != 0)
+        return false;
+    cursor += length;
+    return true;
+}
+
+// Reads the name in front of the first semicolon and leaves the cursor on that semicolon.
+bool ReadPictureField(const char*& cursor, std::string& picture)
+{
+    const char* end = std::strchr(cursor, kFieldSeparator);
+    if (!end || end == cursor || static_cast<size_t>(end - cursor) > kMaxPictureName)
+        return false;
+    picture.assign(cursor, end);
+    cursor = end;
+    return true;
+}
+
+// Reads ";atlas<page>.png" and leaves the cursor behind it.
+bool ReadPageField(const char*& cursor, int32_t& page)
+{
+    if (!SkipText(cursor, kPagePrefix))
+        return false;
+    const char* end = ReadIntPrefix(cursor, page);
+    if (!end || !SkipText(end, kPageSuffix))
+        return false;
+    cursor = end;
+    return true;
+}
+
+// Reads a semicolon and the number after it and leaves the cursor behind the number. A number beyond
+// the int32 range is clamped, so the checks of AddIndexLine still see it as out of range.
+bool ReadNumberField(const char*& cursor, int32_t& value)
+{
+    if (*cursor != kFieldSeparator)
+        return false;
+    const char* end = ReadIntPrefix(cursor + 1, value);
+    if (!end)
+        return false;
+    cursor = end;
+    return true;
+}
+
+// Takes a line apart. Returns null when all six fields were read, else the name of the field where
+// reading stopped. Whatever follows the height is ignored.
+const char* ParseIndexLine(const std::string& line, tIndexLine& parsed)
+{
+    const char* cursor = line.c_str();
+    if (!ReadPictureField(cursor, parsed.picture))
+        return "picture name";
+    if (!ReadPageField(cursor, parsed.page))
+        return "page";
+    if (!ReadNumberField(cursor, parsed.left))
+        return "left edge";
+    if (!ReadNumberField(cursor, parsed.top))
+        return "top edge";
+    if (!ReadNumberField(cursor, parsed.width))
+        return "width";
+    if (!ReadNumberField(cursor, parsed.height))
+        return "height";
+    return nullptr;
+}
+
+// "wall.png;atlas01.png;64;0;32;48" gives page 1 and the rectangle 64, 0, 96, 48.
+void AddIndexLine(tTilesetAtlas& atlas, const std::string& line, int32_t lineNumber, const str& indexName)
+{
+    // A blank line describes no picture, so it is left out without a log line.
+    if (IsBlankLine(line))
+        return;
+    tIndexLine parsed;
+    if (const char* field = ParseIndexLine(line, parsed))
+    {
+        KW50::LogWrite(str::Format("Tileset atlas %s: line %d has no valid %s; the line is skipped.",
+                                   indexName.CStr(), lineNumber, field));
+        return;
+    }
+    if (parsed.page < 0 || static_cast<size_t>(parsed.page) >= atlas.pages.size())
     {
         KW50::LogWrite(
             str::Format("Tileset atlas %s: %s lies on page %d, which is not loaded; the line is skipped.",
-                        indexName.CStr(), picture, page));
+                        indexName.CStr(), parsed.picture.c_str(), parsed.page));
         return;
     }
     // A rectangle past the largest page a graphics card takes cannot be a picture on a page; its right or
     // bottom edge would not even be a number.
-    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left > kMaxPageSide - width ||
-        top > kMaxPageSide - height)
+    if (parsed.left < 0 || parsed.top < 0 || parsed.width <= 0 || parsed.height <= 0 ||
+        parsed.left > kMaxPageSide - parsed.width || parsed.top > kMaxPageSide - parsed.height)
     {
         KW50::LogWrite(str::Format("Tileset atlas %s: %s has the rectangle %d, %d, %d x %d, outside a page of "
                                    "%d pixels; the line is skipped.",
-                                   indexName.CStr(), picture, left, top, width, height, kMaxPageSide));
+                                   indexName.CStr(), parsed.picture.c_str(), parsed.left, parsed.top,
+                                   parsed.width, parsed.height, kMaxPageSide));
         return;
     }
     // The key has the same form as the asset name given to FindTilesetImage, so both must be built
     // alike for a picture to be found.
-    const str key = str(kAtlasTilesFolder) + atlas.name + str("/") + str(picture);
+    const str key = str(kAtlasTilesFolder) + atlas.name + str("/") + str(parsed.picture.c_str());
     // A later line with the same key replaces the earlier entry. The sums cannot overflow, as the
     // check above keeps both edges within kMaxPageSide.
-    atlas.entries[HashNameNoCase(key)] = tAtlasEntry{atlas.pages[static_cast<size_t>(page)],
-                                                     KW50::TRect(left, top, left + width, top + height)};
+    const KW50::TRect rect(parsed.left, parsed.top, parsed.left + parsed.width, parsed.top + parsed.height);
+    atlas.entries[HashNameNoCase(key)] = tAtlasEntry{atlas.pages[static_cast<size_t>(parsed.page)], rect};
 }
 
 void ReadIndex(tTilesetAtlas& atlas, const std::string& text, const str& indexName)
 {
     size_t start = 0;
+    // Counted from 1 with the blank lines included, as a text editor shows it.
+    int32_t lineNumber = 0;
     while (start < text.size())
     {
         // The last line may lack a newline; it then runs to the end of the text. A carriage return
-        // left at a line's end does no harm, because the scan stops after the last number.
+        // left at a line's end does no harm, because parsing stops after the last number.
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        AddIndexLine(atlas, text.substr(start, end - start), indexName);
+        ++lineNumber;
+        AddIndexLine(atlas, text.substr(start, end - start), lineNumber, indexName);
         start = end + 1;
     }
 }
